The typewriter tests do not look closely enough at the screen while text is still being typed. For plain typing they only count pen pixels at each retrace. The text page and Esc tests compare no typed text until typing has ended. A pixel that is wrong for a few frames can therefore go unnoticed, and on a blank screen so can a writer that clears the rest of a cell. Please have these tests check the complete picture at every sampled retrace, and cover typing over a screen that is not blank. A failure should name the frame and the pixel.

The typing test already has the right hook. Its observer runs at each retrace and stores `pen_pixels(video_memory)` under the number of frames that have passed. The weakness is in what it stores, because one count of pen-coloured pixels says nothing about where those pixels are or what happened to pixels of other colours.

The final comparison with `render_expected_text` covers position, but only once typing has ended. Between the two checks there is a gap. A block drawn in another colour and erased a few frames later changes neither the pen count nor the final picture. Neither does any other disturbance that leaves the number of pen pixels as it was and is repaired before the end.

The page test has a wider gap. Its observer acts only when `frames` is 0, where it checks that the background is already up. After that, nothing looks at the screen until the page is complete. If two characters came late and the following ones caught up, the total of `page.frames` and the last picture would both still be right. The Esc test passes `nullptr`, so it too sees only the state at the end.

The second problem is the screen that the typing test uses. It is filled with 0, so a writer that also wrote 0 into the pixels between the ink would look exactly like one that leaves them alone. The header of the screens module says that `draw_glyph` writes only ink pixels, and a test should hold the writer to that for the short texts as well.

I want one expectation shared by all these tests: the screen before typing, plus the bytes that are due by now. The timing rule is already fixed by the ink check, where byte i counts once `1 + (i + 1) * delay` is at most `frames`. Solved for the number of bytes, that is `(frames - 1) / delay`, limited to the length of the text. At frame 0 the subtraction would wrap around in unsigned arithmetic, so that frame needs its own answer of zero bytes.

I put this in a small class, `TypingWatch`, which holds the starting screen, the text and the delay. Its `due` function renders the picture for a given frame, and `sample` compares that picture with `video_memory`. I could instead store a copy of the screen for every frame and compare afterwards, as the ink map does with its counts. For a page of 425 frames at 64000 bytes each that is about 27 MB, and only the first difference is of any use. Comparing inside the observer keeps three integers per frame.

The results still go into a map keyed by the frame count, and a later sample replaces an earlier one with the same key. That matches how `ink_at` and `up_at_first_retrace` behave today, where the last assignment wins. I do not want the new check to be stricter than the existing ones about two retraces that report the same count. Assertions stay out of the observer, so a broken writer does not produce one failure per retrace. `expect_all_right` stops at the first bad frame and reports the position and both colours.

A check of this sort can also pass because it never ran. If the observer were not called, the map would be empty and the loop over it would succeed. `expect_all_right` therefore first asserts that there is at least one sample. I do not assert an exact number of samples, because that would be a claim about the frame timer and not about the writer.

Take the first page at delay 4. At frame 213 the present test records nothing. With the watch, 212 / 4 gives 53, so the screen must equal the background with the first 53 bytes typed on it. At frame 0 it must equal the plain background, which agrees with the existing `up_at_first_retrace` check. At frame 425 the formula would give 106, and the limit holds it at the 105 bytes of the page.

For the blank-screen problem, take the text "Aa" at delay 2 and assume that the font has no capital A. Suppose a faulty writer filled the first cell with 0 on taking the A. On a screen of zeros the ink count at frame 3 is 0, as expected, and the final picture also matches, so the present test passes. On a screen whose first pixel is 17, the sample at frame 3 finds 0 at x 0, y 0 where 17 is wanted, and the test fails with exactly that message.

The new test needs a starting screen where any write shows. The values run from `pen_colour + 1`, which is 17, up to 255, in a cycle of 239. None of them is 0 or the pen colour, so neither cleared pixels nor ink can hide. The cycle does not divide the row length of 320, so vertical neighbours differ too, and a block copied from another row would be noticed. The test runs the existing `typing_cases` and adds no new texts.

In the Esc test the watch replaces the `nullptr` observer, and `press_escape_after` still comes after `start_observing`, in the order used today. The fixture keeps its observer and its Esc moment in separate members, so the two probably work together without trouble. Esc goes down at frame 101, where 100 / 4 gives 25 bytes, and the end at frame 102 also gives 25. The end therefore stays clear of a frame in which a byte falls due, and I leave the Esc moment where it is, because the order of drawing and checking for Esc within such a frame still has to be checked.

No existing check goes away. The ink counts compare against `ink_pixels`, a separate path from the rendered picture, so they remain useful beside the new comparison. The frame totals, the palette check and the final pictures also stay as they are. The comment at the top of the file says that the observer catches characters that come too early or too late, and it should now also mention pixels that are wrong only for a while.

@@ -1,9 +1,9 @@
 /*
  * Checks the typewriter output by time and by picture. The tests set the delay, let the writer run
  * to its end or to Esc, and compare the frame count and the screen with a rendering made
- * independently from the ink masks. An observer called at each retrace samples the screen while
- * typing goes on, so a character that comes too early or too late is caught even when the final
- * picture is right.
+ * independently from the ink masks. An observer called at each retrace compares the whole screen
+ * with that rendering while typing goes on, so a character that comes too early or too late, or a
+ * pixel that is wrong only for a while, is caught even when the final picture is right.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +44,60 @@
 // typing.
 const std::uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.c_str()); }
 
+// The first pixel in which a sampled screen differs from the expected one; -1 when none does.
+struct Difference {
+    int pixel = -1;
+    int wanted = 0;
+    int seen = 0;
+};
+
+// Compares the whole screen, at each retrace it is shown, with the picture due by then: the screen
+// before the typing and the bytes taken so far. The text must outlive the watch.
+class TypingWatch {
+public:
+    TypingWatch(const Screen& before, const std::uint8_t* text, std::uint32_t delay)
+        : before_(before), text_(text), length_(std::strlen(reinterpret_cast<const char*>(text))), delay_(delay)
+    {
+    }
+
+    // The picture once `frames` frames have passed.
+    Screen due(std::uint32_t frames) const { return render_expected_text(before_, text_, bytes_taken(frames)); }
+
+    // Only notes the result; a later sample at the same frame count replaces an earlier one.
+    void sample(std::uint32_t frames)
+    {
+        const Screen expected = due(frames);
+        Difference difference;
+        const auto [wanted, seen] = std::mismatch(expected.begin(), expected.end(), video_memory);
+        if (wanted != expected.end())
+            difference = Difference{static_cast<int>(wanted - expected.begin()), *wanted, *seen};
+        samples_[frames] = difference;
+    }
+
+    // Reports the first frame whose picture was wrong, and fails when nothing was sampled.
+    void expect_all_right() const
+    {
+        ASSERT_FALSE(samples_.empty()) << "no retrace was sampled";
+        for (const auto& [frames, difference] : samples_)
+            ASSERT_EQ(difference.pixel, -1)
+                << "after " << frames << " frames, at x " << difference.pixel % 320 << ", y "
+                << difference.pixel / 320 << ": colour " << difference.seen << " instead of " << difference.wanted;
+    }
+
+private:
+    // Byte i is on the screen from frame 1 + (i + 1) x delay on.
+    std::size_t bytes_taken(std::uint32_t frames) const
+    {
+        return frames == 0 ? 0 : std::min<std::size_t>((frames - 1) / delay_, length_);
+    }
+
+    Screen before_;
+    const std::uint8_t* text_;
+    std::size_t length_;
+    std::uint32_t delay_;
+    std::map<std::uint32_t, Difference> samples_;
+};
+
 }  // namespace
 
 // Byte i (from 0) is taken after 1 + (i + 1) x delay frames; the zero byte ends the text
@@ -54,7 +108,11 @@
         SCOPED_TRACE(c.name);
         set_screen(Screen(64000, 0));
         std::map<std::uint32_t, int> ink_at;
-        start_observing([&](std::uint32_t frames) { ink_at[frames] = pen_pixels(video_memory); });
+        TypingWatch watch(Screen(64000, 0), bytes_of(c.text), c.delay);
+        start_observing([&](std::uint32_t frames) {
+            ink_at[frames] = pen_pixels(video_memory);
+            watch.sample(frames);
+        });
         text_writer.type_delay = c.delay;
         type_text(bytes_of(c.text));
 
@@ -72,6 +130,7 @@
                     expected += ink_pixels(g);
             ASSERT_EQ(ink, expected) << "after " << frames << " frames";
         }
+        watch.expect_all_right();
         EXPECT_EQ(screen(), render_expected_text(Screen(64000, 0), bytes_of(c.text), c.text.size()));
     }
 }
@@ -88,6 +147,24 @@
         text_writer.type_delay = delay;
         type_text(bytes_of("x"));
         EXPECT_EQ(first_ink, delay + 1) << "delay " << delay;
+    }
+}
+
+// On a blank screen a writer that cleared the rest of a cell would go unnoticed. Here the colours
+// run from 17 to 255, so neither a cleared pixel nor ink can pass for the picture below.
+TEST_F(ScreenMachine, TypingOverAPictureWritesOnlyTheInk)
+{
+    Screen busy(64000);
+    for (std::size_t i = 0; i < busy.size(); ++i) busy[i] = static_cast<std::uint8_t>(pen_colour + 1 + i % 239);
+    for (const TypingCase& c : typing_cases) {
+        SCOPED_TRACE(c.name);
+        set_screen(busy);
+        TypingWatch watch(busy, bytes_of(c.text), c.delay);
+        start_observing([&](std::uint32_t frames) { watch.sample(frames); });
+        text_writer.type_delay = c.delay;
+        type_text(bytes_of(c.text));
+        watch.expect_all_right();
+        EXPECT_EQ(screen(), watch.due(frames_since_start()));
     }
 }
 
@@ -108,12 +185,15 @@
         set_screen(Screen(64000, 0));
         // No frame is waited for before the picture goes up.
         bool up_at_first_retrace = false;
+        TypingWatch watch(plain, page.text, page.delay);
         start_observing([&](std::uint32_t frames) {
             if (frames == 0) up_at_first_retrace = screen() == plain;
+            watch.sample(frames);
         });
         text_writer.type_delay = page.delay;
         show_text_page(page.text);
         EXPECT_TRUE(up_at_first_retrace);
+        watch.expect_all_right();
         EXPECT_EQ(frames_since_start(), page.frames);
         EXPECT_TRUE(std::equal(pc::machine().vga.dac.begin(), pc::machine().vga.dac.end(), background.palette));
         EXPECT_EQ(screen(),
@@ -126,11 +206,13 @@
 {
     constexpr std::uint32_t delay = 4, escape_after = 101;
     set_screen(Screen(64000, 0));
-    // Without an observer the call only starts the frame count.
-    start_observing(nullptr);
+    TypingWatch watch(Screen(64000, 0), text_page_1, delay);
+    start_observing([&](std::uint32_t frames_done) { watch.sample(frames_done); });
     press_escape_after(escape_after);
     text_writer.type_delay = delay;
     type_text(text_page_1);
+    // Up to the Esc the typing goes on as it would without one.
+    watch.expect_all_right();
     const std::uint32_t frames = frames_since_start();
     EXPECT_EQ(frames, escape_after + 1);
     // Byte i needs 1 + (i + 1) * 4 frames, so after 102 frames 101 / 4 = 25 bytes are on the
